A company code of 0 stands for all companies in the schedule selection, but the export takes it literally. It looks for lots of a company numbered 0 and refuses the day as having none, even when several companies have lots. Exporting with company 0 should cover every company that has lots on the day, after a single confirmation that says all companies are included. If any of them cannot be exported, nothing should run, and a refusal that quotes the day should name the company. Exporting one company must work as it does today.

executar hands empresa unchanged to verificaEstado and later binds the same value to Codigo_Empresa of the INAC.Exporta_Escala_Abate block. For a real company code that is right. Elsewhere in the program, however, ScheduleSelection defines company 0 as all companies, so a caller that forwards its selection can probably arrive here with 0. Nothing in executar gives 0 that meaning.

The effect shows in the lots check, whose statement filters on O.CODIGO_EMPRESA = :CODIGO_EMPRESA. With 0 bound, it only finds lots whose order carries company code 0. Take 10/03/2025 with lots of companies 1 and 3 and the call with empresa 0. If the earlier checks pass, the planner reads "A escala de abate de 10/03/2025 não tem lotes para exportar.", which is false for that day.

Relaxing the filter so that 0 matches any company would not be enough. The check would pass, but the block would still receive 0 in Codigo_Empresa, and I have no ground to assume that the procedure understands 0 as all. So I resolve 0 into actual company codes before any check and run both the checks and the block with those codes. The procedure then only sees the kind of argument it already gets.

The companies come from a small helper that selects the distinct CODIGO_EMPRESA of the day's lots, using the same join and the date without its time. It orders them by code, so that the run order is predictable. It also leaves out orders whose company is null: a null reads as 0 through asInteger, and that would bring the literal 0 back into the list. The existing equality never matches a null either, so such orders count for no company in both places.

For company 0, verificaEstado runs once per company found, and all those calls come before the question. If company 3 is already exported while company 1 is not, the whole request is refused and the block runs for neither. I considered skipping exported companies silently, but then the question would promise all companies while the run covers fewer. The planner needs to know which company stands in the way, so the text passed to the check becomes "10/03/2025 da empresa 3". A refusal that quotes the day then names the company without any change to its own wording.

With companies 1 and 3 both ready, the new question reads "Deseja exportar a escala de abate de 10/03/2025 de todas as empresas ?". On Yes, the block runs with Codigo_Empresa 1 and then 3, both times with Data_Abate exactly as passed. On No, executar returns false and nothing has run. With empresa 1, the list holds just 1, the code equals empresa, and so the check and the question receive the plain dataTexto. That call gives the same question and the same single execution as now.

A day without lots in any company needs some care. An empty list would skip the checks, ask the question and return true without exporting anything. So the list starts with the passed code and is replaced only when the query finds companies. With no lots, it still holds 0, verificaEstado runs once with the plain date, and the day is refused as it is today. Going through verificaEstado, and not throwing from executar, also keeps the order in which its conditions are tested.

The block runs once per company, and this class still opens no transaction around those runs. If the run for company 3 raises, the error propagates, later companies are not run, and company 1 has already had its run. Whether that run is permanent depends on the procedure, which probably commits or records its own history. If it does, a second attempt with 0 is refused and names company 1, and the planner can export company 3 by its code. Wrapping everything in one transaction could conflict with a procedure that commits by itself, so I leave that as it is and state in the comment that later companies are not run.

Tests should pin the case with companies 1 and 3: one question with the wording for all companies, then two executions in code order. They should also cover one company already exported, where the refusal names it, no question appears and the block does not run. A day without lots under 0 must still be refused, and answering No must run nothing. A call with a single company should keep its question text and its one execution. The header's description of the question stays correct for one company, and executar keeps its signature, so callers compile unchanged.

@@ -1,9 +1,12 @@
 /*
  * Checks that a day can be exported and then runs the database block INAC.Exporta_Escala_Abate for
- * it. executar always calls verificaEstado first, which throws an Error naming the first condition
- * that fails. The planner is asked to confirm only after every check passes.
+ * it. verificaEstado throws an Error naming the first condition that fails. The planner is asked to
+ * confirm only after every check passes. Company 0 stands for every company with lots on the day:
+ * each one is checked before the question, and the block runs once for each, in order of code.
  */
 #include "schedule/ExportacaoEscala.h"
+
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
@@ -17,6 +20,29 @@
 bool temLinhas(db::Query& query) {
     query.open();
     return !query.isEmpty();
+}
+
+// The company code that stands for all companies, as in ScheduleSelection.
+constexpr long long kTodasEmpresas = 0;
+
+// The companies that have lots on the day, in order of code. An order without a company counts
+// for none.
+std::vector<long long> empresasComLotes(db::Database& database, const db::Value& dia) {
+    db::Query query(database);
+    query.setSql({
+        "SELECT DISTINCT O.CODIGO_EMPRESA AS CODIGO_EMPRESA",
+        "  FROM ZENTRO_PEC.LOTE_ABATE L, ZENTRO_PEC.ORDEM_COMPRA_GADO O",
+        " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
+        "   AND L.DATA = :DATA_ABATE",
+        "   AND O.CODIGO_EMPRESA IS NOT NULL",
+        " ORDER BY CODIGO_EMPRESA",
+    });
+    query.param("DATA_ABATE") = dia;
+    std::vector<long long> empresas;
+    for (query.open(); !query.eof(); query.next()) {
+        empresas.push_back(query.field("CODIGO_EMPRESA").asInteger());
+    }
+    return empresas;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
         "   AND O.CODIGO_EMPRESA = :CODIGO_EMPRESA",
     });
     lotes.param("DATA_ABATE") = dia;
+    // The code is matched literally: for all companies, executar passes them one by one.
     lotes.param("CODIGO_EMPRESA") = empresa;
     if (!temLinhas(lotes)) {
         throw Error(QStringLiteral("A escala de abate de %1 não tem lotes para exportar.")
@@ -64,19 +91,38 @@
 
 bool ExportacaoEscala::executar(const db::DateTime& data, long long empresa,
                                 const QString& dataTexto) {
-    verificaEstado(data, empresa, dataTexto);
+    std::vector<long long> empresas{empresa};
+    QString escala = dataTexto;
+    if (empresa == kTodasEmpresas) {
+        escala = QStringLiteral("%1 de todas as empresas").arg(dataTexto);
+        // Without lots in any company the list keeps the 0, and verificaEstado refuses the day.
+        const std::vector<long long> comLotes =
+            empresasComLotes(database_, db::Value(data.dateOnly()));
+        if (!comLotes.empty()) {
+            empresas = comLotes;
+        }
+    }
+    // All are checked before the question, so a refusal of one leaves none of them exported.
+    for (const long long codigo : empresas) {
+        verificaEstado(data, codigo,
+                       codigo == empresa
+                           ? dataTexto
+                           : QStringLiteral("%1 da empresa %2").arg(dataTexto).arg(codigo));
+    }
     if (!dialogs_.confirm(
-            QStringLiteral("Deseja exportar a escala de abate de %1 ?").arg(dataTexto))) {
+            QStringLiteral("Deseja exportar a escala de abate de %1 ?").arg(escala))) {
         return false;
     }
     db::Query bloco(database_);
     bloco.setSql(
         {"BEGIN ", "  INAC.Exporta_Escala_Abate(:Data_Abate, :Codigo_Empresa); ", " END; "});
     // No transaction of this class surrounds the block, and a failure it raises is not caught
-    // here.
+    // here; the companies after it are then not run.
     bloco.param("Data_Abate") = data;
-    bloco.param("Codigo_Empresa") = empresa;
-    bloco.exec();
+    for (const long long codigo : empresas) {
+        bloco.param("Codigo_Empresa") = codigo;
+        bloco.exec();
+    }
     return true;
 }
 
